The reach judge's fraction tests hold each limit from one side only. A stretch left between two steps is found, a step a hair too near a wall gouges, and a slot a hair too narrow for the tool is not owed. A judge that became slightly too strict at the first two limits, or that excused slots the tool does fit, could still pass them. Please cover the other side of these three limits too, close enough that a small shift shows. Sound paths should be accepted, and a slot the tool just fits should be owed. The existing checks must stay as strict as they are.

The opening comment says that each fraction is held where loosening it lets a fault through. That is half of what a limit needs. The judge returns a verdict, and a verdict can be wrong in two ways: it can pass a bad path or refuse a good one. The count at the end of the first test, `EXPECT_EQ(found, tried)`, shows the gap well. It demands that every path tried is refused, so a judge whose reach is slightly too short satisfies it just as well as a correct one.

The contract in `reach_judge.h` gives me exact boundaries to work from. A path gouges a wall when it comes nearer than the wall's radius less the tolerance. A reachable point is left when it is farther than the radius plus the tolerance from the path. A wall point is owed when a disc touches it without crossing any wall, a rounding aside. For each of these I can place a case just across the boundary and expect the opposite verdict, with nothing taken from the judge's internals.

For coverage, I use two steps along a floor wall whose covers overlap by an eighth of the tolerance. With `R` at 0.1 and `TOL` at 0.0005, a step's end covers the wall about 0.0100125 along it. When the first step ends at 0.3, the second starts at about 0.3199625, so the covers meet between roughly 0.3099500 and 0.3100125. The worst point, in the middle of that overlap, lies about 0.1004969 from the path, which is inside the limit of 0.1005. The path therefore has to pass. If the judge's limit were short by a hundredth of the tolerance, a stretch of about 3.8e-5 would open. That is wider than a sixteenth of the tolerance, 3.125e-5, so the refinement would find it and the test would fail.

I considered an overlap as narrow as the finest refinement step. An eighth leaves the worst point about six thousandths of the tolerance inside the limit, which is comfortably more than a rounding, and it still catches a shift of one hundredth. The new loop moves the first step's end in small strides, because the position of the overlap relative to the judge's samples should not matter.

For the gouge limit, the counterpart is a path just farther from the wall than `R - TG_GOUGE_FRACTION * TOL`, using the hairs 0.5e-3 and 0.05e-3 of the tolerance. The limit is 0.0995, so the larger hair puts the path at 0.09950025 and the smaller one at 0.099500025. Neither may gouge. This path runs along the whole wall instead of being a tiny step, since a tiny step would leave most of the wall uncovered and be refused for that reason. At full length the only possible complaint is a gouge, so a plain `EXPECT_TRUE` says exactly what is meant.

The slot works the other way round, because the existing case passes. There `h` is `R - 2.5e-3 * TOL`, or 0.09999875, so no disc fits and the path along the top is accepted. With the sign turned, `h` becomes 0.10000125 and the disc fits between the sides with a little room. Points on the sides below the mouth are then reachable but too far from the path along the top, so it has to be refused with `gouge` false and a point below zero in y. I do not pin which wall is named, because the verdict and the depth are what this case is about.

A refusal alone would also come from a judge that finds something left in any slot. So the same test adds a step down the middle to `-2 * R`, one radius above the floor at `-3 * R`, and expects the path to pass. That step stays `h` away from both sides, which is outside the gouge limit, and it covers the sides and the middle of the floor. The bottom corners stay farther away than the reach, but no disc touches them, so they are not owed.

Both slot cases need the same five walls with a different half width. Copying them would invite the two shapes to drift apart, so I move them into a helper, `slot_walls`, that takes `h`. The narrow case keeps its half width, and its walls keep their order, sides and heights, so its judgement is unchanged. The single floor wall is short enough to stay written out in each test.

The opening comment has to change as well, because it would otherwise describe only the loosening side. These new expectations follow from the documented contract and the geometry. I have not run them, so the whole suite still has to be run against the judge. If one of them fails, I would look at the judge's limit first rather than widen the margin.

@@ -1,5 +1,6 @@
 // The fractions of the tolerance the judge and the trimming work to, each
-// held where loosening it lets a fault through.
+// held where loosening it lets a fault through, and beside it a case just
+// across the limit, which gets the opposite verdict.
 #include "zph10/geometry/reach_judge.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 tg_path_piece line(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y1}, false, {0, 0}, false, 0};
+}
+
+// The walls of a slot 2 * h wide and three radii deep, with the flats on
+// both sides of its mouth; the tool stands above them and inside.
+std::vector<tg_reach_wall> slot_walls(double h) {
+    const double depth = 3 * R;
+    return {{line(-1, 0, -h, 0), R, true, false, 0, 0},
+            {line(-h, 0, -h, -depth), R, true, false, 0, 0},
+            {line(-h, -depth, h, -depth), R, true, false, 0, 0},
+            {line(h, -depth, h, 0), R, true, false, 0, 0},
+            {line(h, 0, 1, 0), R, true, false, 0, 0}};
 }
 
 } // namespace
@@ -43,6 +55,21 @@
     EXPECT_EQ(found, tried);
 }
 
+// Two steps along a floor wall whose covers overlap by an eighth of the
+// tolerance leave nothing, wherever the overlap lies. Judged to a reach a
+// hundredth of the tolerance short, a stretch between them is left.
+TEST(ReachFractions, StepsWhoseCoversJustOverlapLeaveNothing) {
+    const std::vector<tg_reach_wall> floor = {{line(0, 0, 1, 0), R, true, false, 0, 0}};
+    const double reach = std::sqrt((R + TOL) * (R + TOL) - R * R);
+    for (double a = 0.3; a < 0.33; a += 0.00071) {
+        const double b = a + 2 * reach - TOL / 8;
+        const std::vector<tg_reach_step> path = {{line(0, R, a, R), 0, 0}, {line(b, R, 1, R), 0, 0}};
+        tg_reach_fault fault{};
+        EXPECT_TRUE(tg_path_reaches_walls(path.data(), path.size(), floor.data(), floor.size(), TOL, &fault))
+            << "first step to " << a << ", fault at " << fault.at.x;
+    }
+}
+
 // A short step along a floor wall nearer it than the check's limit by a
 // hair (a fraction of the rounding guard): the pair is measured exactly,
 // not passed over as plainly apart, and the step gouges. With the guard
@@ -62,17 +89,39 @@
     }
 }
 
+// A path along the whole floor, farther from it than the check's limit by
+// a hair: it gouges nothing and covers the wall, so it passes.
+TEST(ReachFractions, APathFartherThanTheLimitByAHairPasses) {
+    const std::vector<tg_reach_wall> floor = {{line(0, 0, 1, 0), R, true, false, 0, 0}};
+    for (const double hair : {0.5e-3, 0.05e-3}) {
+        const double y = R - TG_GOUGE_FRACTION * TOL + hair * TOL;
+        const std::vector<tg_reach_step> path = {{line(0, y, 1, y), 0, 0}};
+        EXPECT_TRUE(tg_path_reaches_walls(path.data(), path.size(), floor.data(), floor.size(), TOL, nullptr))
+            << "hair " << hair;
+    }
+}
+
+// A slot wider than the tool by five thousandths of the tolerance: the disc
+// goes down between the sides, so a path along the top leaves them. With a
+// step down the middle to the floor nothing is left.
+TEST(ReachFractions, ASlotTheDiscJustFitsIsOwed) {
+    const std::vector<tg_reach_wall> slot = slot_walls(R + 2.5e-3 * TOL);
+    std::vector<tg_reach_step> path = {{line(-1, R, 1, R), 0, 0}};
+    tg_reach_fault fault{};
+    EXPECT_FALSE(tg_path_reaches_walls(path.data(), path.size(), slot.data(), slot.size(), TOL, &fault));
+    EXPECT_FALSE(fault.gouge);
+    EXPECT_LT(fault.at.y, 0);
+    path.push_back({line(0, R, 0, -2 * R), 0, 0});
+    EXPECT_TRUE(tg_path_reaches_walls(path.data(), path.size(), slot.data(), slot.size(), TOL, nullptr));
+}
+
 // A slot narrower than the tool by five thousandths of the tolerance, its
 // floor three radii down, passed over by a path along the top: a disc on
 // the floor crosses both sides by more than a rounding, so the floor is
 // not owed and the path passes. Counted as touching up to four thousandths
 // a side, the disc fits, and the floor is left.
 TEST(ReachFractions, AFloorOnlyADiscCrossingTheSidesReachesIsNotOwed) {
-    const double h = R - 2.5e-3 * TOL, depth = 3 * R;
-    const std::vector<tg_reach_wall> slot = {
-        {line(-1, 0, -h, 0), R, true, false, 0, 0},          {line(-h, 0, -h, -depth), R, true, false, 0, 0},
-        {line(-h, -depth, h, -depth), R, true, false, 0, 0}, {line(h, -depth, h, 0), R, true, false, 0, 0},
-        {line(h, 0, 1, 0), R, true, false, 0, 0}};
+    const std::vector<tg_reach_wall> slot = slot_walls(R - 2.5e-3 * TOL);
     const std::vector<tg_reach_step> path = {{line(-1, R, 1, R), 0, 0}};
     tg_reach_fault fault{};
     EXPECT_TRUE(tg_path_reaches_walls(path.data(), path.size(), slot.data(), slot.size(), TOL, &fault))
